The effect tests check directions only in part. The name lookup is tried with "Deflate" and one unlisted name, the effect texts have no case for right, deflate or none, and nothing checks the offsets of a show from the right or the bottom, a hide to the left, right or top, or any effect that deflates or inflates. A wrong sign or axis there would pass unnoticed. Please cover every listed name in the lookup, the three missing texts, and shows, hides and moves for left, right, top, bottom, deflate and inflate, keeping the existing checks.

A direction is the part of an effect setting that decides two things at once: the axis the element is displaced on and the sign of that displacement. `sprite_effect_curves.h` lists seven of them: "none" as 0, then "left", "right", "top", "bottom", "deflate" and "inflate" as 1 to 6. It adds that the last two move nothing. That gives a small, closed set, which can be tested completely at little cost.

The present checks sample that set instead. In `NamesAndShapes` the lookup is asked for "Deflate", which must be 5, and for "up", which must be -1. If "right" and "bottom" changed places in the name table, both of those lines would still pass. The text table has rows for directions such as top and inflate, and one for the unknown word "sideways", but no row for right, deflate or none.

The running effects have the same gap, and there it matters more. The hide test ends by expecting a hidden element and a `yOffset` of 0, so it looks at one axis. A direction that wrongly displaced the element on the other axis as well would not be seen by it. A mistake in one branch of the direction handling is exactly the kind that tests of its neighbours do not catch.

I want one description of the directions that all the new checks read. A `DirectionCase` holds the name, the index, and a sign for x and for y. Left is -1 on x, right is 1 on x, top is -1 on y, bottom is 1 on y, and deflate and inflate are 0 on both. The expected offset is then always the expected amount times those two signs, whichever effect runs.

The alternative is one test per direction and effect. Six directions times three effects would make eighteen nearly identical bodies that differ in a sign, and a sign typed wrongly in one of them would be hard to spot. With `kDirections` the signs stand together in six rows, where a reader can compare them at a glance.

"none" stays out of that table on purpose. The header gives it the index 0, but I would be guessing at what playing it does to the effect record, since a move with no direction may not start at all. Its name and its text are well defined, so I check those: the lookup gives 0, and the text row expects direction 0 with the duration 80 and the distance 15 still read.

The table has to stay complete to be worth anything. A `static_assert` compares its length plus one, for "none", with `kSpriteEffectDirectionCount`, so a new direction stops the tests from compiling until it gets a row. With six rows the sum is 7, which is the constant's present value.

Each direction should start from an untouched element. A move changes `m_rect` for good, so reusing `e` would make every expected position depend on the directions played before it. The constructor already holds the three steps that make an element: add a child to `root`, give it the rectangle (10, 10, 50, 50), and name its handler "fx". I put them into `AddElement`, which the constructor calls too, so the existing tests get the same `e` as before.

The elements from earlier rounds remain children of `root` and are ticked along with the current one. That is harmless here, because each round runs its effect to the end and the new tests look only at `e`. They do not read `Reports()`, which would mix the calls of several elements. `ExpectOffset` checks `xOffset` and `yOffset` together, so an effect on the wrong axis fails as surely as one with the wrong sign.

For the show I use 100 pixels over 1000 ms with the linear curve. A show begins fully displaced and comes in, so the text "right,linear,1000,100" must give the offset (100, 0) at the start, (75, 0) after 250 ms and (0, 0) at 1000 ms. For "top" the same three moments give (0, -100), (0, -75) and (0, 0). The present lines never run the first of these texts, so they would accept -100 for it.

The hide goes the other way. With 80 pixels over 400 ms it starts at (0, 0), and at 200 ms "left" must stand at (-40, 0). At 400 ms the element is hidden and the offset is back at zero. The move covers 30 pixels in 100 ms, so at 50 ms "left" is at (-15, 0) while `m_rect` is still at x 10. When it ends, the rectangle is (-20, 10, 50, 50). A negative x is fine, since an element may lie outside its parent.

Deflate and inflate need some care about what may be claimed. The header says that they move nothing, so their offsets must be 0 at every moment, the rectangle must be unchanged after a move, and the element must end up shown or hidden as asked. Whether they take their whole duration or finish at once is not something I can settle from that sentence. For this reason the hide loop does not assert that the element is still visible halfway, and the show loop checks the idle state only at the end.

The amounts are chosen so that the arithmetic is exact. The factors 0.75 and 0.5 have exact 32-bit float values, and 75, 40 and 15 are whole numbers, so truncation to an integer offset cannot shift an expectation by one pixel. I use the linear curve in all three loops because these checks are about direction; a shaped curve would only make a failure harder to read.

A loop over six cases also has to say which case failed. `SCOPED_TRACE(d.name)` at the top of each round attaches the direction's name to every failure in it, including those raised inside `ExpectOffset`, where the reported line alone would not identify the round. The show and hide loops also compare the stored `direction` with the table's index, which separates a misread name from a wrong displacement. All of this concerns the tests alone, so nothing in the sprite code has to change.

@@ -20,6 +20,26 @@
 using testsupport::FakeSpriteScript;
 using testsupport::ScriptCall;
 using Strings = std::vector<std::string>;
+
+// The directions an effect can play in, each with its index and the way it displaces the element
+// on each axis: -1 toward smaller coordinates, 1 toward larger ones, 0 not at all. "none" is left
+// out, as it names no effect to run.
+struct DirectionCase {
+    const char* name;
+    int index;
+    int64_t xSign;
+    int64_t ySign;
+};
+const DirectionCase kDirections[] = {
+    {"left", 1, -1, 0},
+    {"right", 2, 1, 0},
+    {"top", 3, 0, -1},
+    {"bottom", 4, 0, 1},
+    {"deflate", 5, 0, 0},
+    {"inflate", 6, 0, 0},
+};
+static_assert(sizeof(kDirections) / sizeof(kDirections[0]) + 1 == kSpriteEffectDirectionCount,
+              "every direction but none has a row");
 
 // The effect clock is the fake clock, advanced by hand. e sits at (10, 10) with size 50 x 50
 // inside a 400 x 400 root that carries the script host. Its OnEffect handler is named "fx", so
@@ -32,12 +52,22 @@
         Sprite_ResetScale();
         root->m_script = script.host();
         root->SetRect(0, 0, 400, 400);
-        // AddChild hands back the child it was given, which becomes e.
-        e = root->AddChild(CBaseSprite::Create(&state));
-        e->SetRect(10, 10, 50, 50);
-        e->SetHandlerName(kHandlerOnEffect, "fx");
+        e = AddElement();
     }
     ~EffectTest() override { Sprite_ResetScale(); }
+    // A new child of root, placed and scripted as described above, with no effect set.
+    CBaseSprite* AddElement() {
+        // AddChild hands back the child it was given.
+        CBaseSprite* child = root->AddChild(CBaseSprite::Create(&state));
+        child->SetRect(10, 10, 50, 50);
+        child->SetHandlerName(kHandlerOnEffect, "fx");
+        return child;
+    }
+    // Checks the displacement of e on both axes.
+    void ExpectOffset(int64_t x, int64_t y) const {
+        EXPECT_EQ(e->m_effect->xOffset, x);
+        EXPECT_EQ(e->m_effect->yOffset, y);
+    }
     // Advances the clock and lets the page tick.
     void Frame(int64_t ms) {
         clock.advance(ms);
@@ -82,6 +112,10 @@
         {"top, cubic, 250, 60, nope", {3, 1, 250, 60, 0, 0}},
         {"inflate,back,,", {6, 3, 0, 0, 0, 0}},
         {"sideways,wobble,50", {0, 0, 50, 0, 0, 0}},
+        // The directions that no row above names.
+        {"right,linear,500,20", {2, 0, 500, 20, 0, 0}},
+        {"deflate,linear,150,40,true", {5, 0, 150, 40, 1, 0}},
+        {"none,linear,80,15", {0, 0, 80, 15, 0, 0}},
     };
     for (const Case& c : cases) {
         // A fresh element per case keeps earlier settings out; parsing alone must leave the effect
@@ -149,6 +183,47 @@
     EXPECT_FALSE(Visible());
     EXPECT_EQ(e->m_effect->yOffset, 0);
     EXPECT_EQ(Reports(), (Strings{"1,0", "1,50", "1,100"}));
+}
+
+TEST_F(EffectTest, AShowEffectComesInFromItsDirection) {
+    // 100 pixels over 1000 ms: the whole distance at the start, 75 after 250 ms, 0 at the end,
+    // on the direction's own axis and side only.
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        e = AddElement();
+        const std::string text = std::string(d.name) + ",linear,1000,100";
+        e->SetProperty("effect-in", text.c_str(), 0);
+        EXPECT_EQ(e->m_effect->settings[kSpriteEffectShow].direction, d.index);
+        e->SetVisible(0, 0);
+        e->SetVisible(1, 1);
+        ExpectOffset(100 * d.xSign, 100 * d.ySign);
+        Frame(250);
+        ExpectOffset(75 * d.xSign, 75 * d.ySign);
+        Frame(750);
+        ExpectOffset(0, 0);
+        EXPECT_TRUE(Visible());
+        EXPECT_EQ(e->m_effect->state, kSpriteEffectIdle);
+        EXPECT_EQ(e->m_rect, (CanvasRect{10, 10, 50, 50}));
+    }
+}
+
+TEST_F(EffectTest, AHideEffectLeavesInItsDirection) {
+    // 80 pixels over 400 ms: nothing at the start, 40 halfway, and reset once hidden.
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        e = AddElement();
+        const std::string text = std::string(d.name) + ",linear,400,80";
+        e->SetProperty("effect-out", text.c_str(), 0);
+        EXPECT_EQ(e->m_effect->settings[kSpriteEffectHide].direction, d.index);
+        e->SetVisible(0, 1);
+        ExpectOffset(0, 0);
+        Frame(200);
+        ExpectOffset(40 * d.xSign, 40 * d.ySign);
+        Frame(200);
+        ExpectOffset(0, 0);
+        EXPECT_FALSE(Visible());
+        EXPECT_EQ(e->m_rect, (CanvasRect{10, 10, 50, 50}));
+    }
 }
 
 TEST_F(EffectTest, AMoveEffectMovesTheElementForGood) {
@@ -169,6 +244,22 @@
     EXPECT_EQ(e->m_effect->xOffset, 0);
     EXPECT_TRUE(Framed());
     EXPECT_EQ(Reports(), (Strings{"2,0", "2,50", "2,100"}));
+}
+
+TEST_F(EffectTest, AMoveEffectEndsOnItsDirectionsSide) {
+    // 30 pixels over 100 ms: halfway only the drawing is displaced, by 15; at the end the
+    // rectangle has moved by all 30. Deflate and inflate leave it where it was.
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        e = AddElement();
+        e->PlayEffect(d.name, "linear", 100, 30);
+        Frame(50);
+        ExpectOffset(15 * d.xSign, 15 * d.ySign);
+        EXPECT_EQ(e->m_rect, (CanvasRect{10, 10, 50, 50}));
+        Frame(50);
+        ExpectOffset(0, 0);
+        EXPECT_EQ(e->m_rect, (CanvasRect{10 + 30 * d.xSign, 10 + 30 * d.ySign, 50, 50}));
+    }
 }
 
 TEST_F(EffectTest, MoveEffectsWithUnknownNamesOrNoTime) {
@@ -264,6 +355,9 @@
     // Name lookups ignore case; an unknown name or null gives -1.
     EXPECT_EQ(SpriteEffect_DirectionFromName("Deflate"), 5);
     EXPECT_EQ(SpriteEffect_DirectionFromName("up"), -1);
+    EXPECT_EQ(SpriteEffect_DirectionFromName("none"), 0);
+    for (const DirectionCase& d : kDirections)
+        EXPECT_EQ(SpriteEffect_DirectionFromName(d.name), d.index) << d.name;
     EXPECT_EQ(SpriteEffect_CurveFromName("SINUSOIDAL_OUT"), 6);
     EXPECT_EQ(SpriteEffect_CurveFromName(nullptr), -1);
 
